JSON output escapes ASCII control characters, including DEL, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out as raw bytes. Several of these count as line breaks in common tools, so a message or file name that holds one can split a table row that is meant to stay on one line. The others are invisible in the output. Please write all of them as \u escapes with four lower-case hex digits. A JSON parser must still read back the same text, and every other character must be written as it is today.

The writer already has a rule for characters that should not appear raw inside quotes, but that rule stops at the end of ASCII. `Escaped` gets one byte. It puts a backslash before a quote or a backslash, and it returns any byte from 0x20 up, except 0x7F, as it is. What remains is written as `\u00` and two hex digits. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so it always takes the branch that returns it unchanged.

JSON itself does not demand more than this. It requires escapes for the quote, the backslash and everything below 0x20, and it permits the rest raw. The present code goes further on purpose, though, because it also escapes DEL, which JSON would accept. Unicode has 32 more control characters, U+0080 to U+009F, and it makes little sense to show DEL as an escape and leave those invisible.

The line breaks matter most. U+0085 is the next-line control, and U+2028 and U+2029 are the line and paragraph separators. Python's `str.splitlines` breaks at all three, for example, and some editors treat them as line ends too. `BeginRow` promises an object whose members share one line, and a raw U+2028 in a text breaks that promise for such a reader. The texts are not all the program's own words: the import and diagnose output pass messages to `Text`, and those probably quote file names or contents at times.

Take the text `a`, U+0085, `b`, which is the bytes 61 C2 85 62. Today `Escaped` sees C2 and 85 separately, finds both at or above 0x20 and different from 0x7F, and returns each one raw. The quoted result therefore contains the same four bytes. With the new code, C2 85 is decoded to 0x85, which lies in the control range, and the output is `"a\u0085b"`. A parser returns the same three characters in both cases.

The cause is the unit that `Escaped` works on. A byte of 0x85 cannot be judged alone: after C2 it completes U+0085, but after C3 it completes the ordinary letter Å. The decision has to be made for a whole character, so the loop in `Quote` has to step through characters and `Escaped` has to receive one together with its code point.

One alternative is to keep the byte loop and search the finished string for the 34 byte sequences in question. That would put the escaping rule in two places, and the second one would be a table of byte patterns that is hard to check by eye. Another is to pass the text through `PlainText`, which already deals with control characters, but it replaces them with U+FFFD. That loses data, and a JSON reader should get back the text that was given. Escaping everything beyond ASCII would be simple as well, but it would make names with accents unreadable and would need surrogate pairs above U+FFFF.

I therefore add a small decoder, `FirstCharacter`, which returns the bytes of the first character and its code point. It can be short because `Quote` calls `WellFormedUtf8` before anything is decoded. The first byte alone then gives the length, and no check for truncated or overlong sequences is needed. A lead byte in a sequence of n bytes keeps its lowest 7 - n bits, which is what shifting 0x7F right by n leaves, and each following byte adds six bits.

U+2028 is a useful check of that arithmetic. Its bytes are E2 80 A8. The lead byte gives 0xE2 & 0x0F, which is 2. The byte 80 adds six zero bits, which makes 0x80, and A8 adds 0x28, which makes 0x2028. The present lines write those three bytes raw, and the new lines write `\u2028`.

The escape now has to hold more than two significant hex digits, so the fixed `\u00` prefix no longer works. I write all four digits from the code point instead. Every character that gets a numeric escape is at most U+2029, so one group of four digits is enough and no surrogate pair arises. For the ASCII controls the text does not change: a newline is `\u000a` before and after, and DEL stays `\u007f`. I leave out short forms such as `\n`, because they would change output that has nothing to do with this need.

The upper edge of the control range needs care. U+009F is the last control character, and U+00A0 is the no-break space, which is ordinary text and stays raw. A stray byte 0x85 that belongs to no character is a different case from U+0085: `WellFormedUtf8` has already turned it into U+FFFD, and that character is written raw, as it is now.

In `Quote`, the well-formed text needs a named variable, because the characters are views into it and a view of a temporary would dangle. The shortcut for texts that are all plain ASCII needs no change, since a byte of 0x80 or more already fails `IsPlain` and sends the text down the slower path. The opening comment of the file says that such text is escaped byte by byte, which stops being true, so I correct it and state the reason for the wider rule there.

A test should pin the boundaries: U+0080 and U+009F escaped, U+00A0 raw, U+2028 and U+2029 escaped, U+2027 and U+202A raw. It should also write a four-byte character such as an emoji and an accented letter unchanged, and keep the present results for a quote, a backslash, a newline and DEL. One more case with an invalid byte between two letters would confirm that U+FFFD still comes out raw and that the loop goes on correctly after it.

@@ -4,18 +4,49 @@
  * written. Every value call goes through BeginValue, which writes the comma and, in the Lines
  * layout, a newline indented two spaces per level. A Key call followed by one value call makes a
  * member. Texts that are all plain ASCII are quoted as they are; any other text is made
- * well-formed UTF-8 first and escaped byte by byte.
+ * well-formed UTF-8 first and escaped character by character. Control characters and the line and
+ * paragraph separators are escaped even where JSON allows them as they are, so that no text breaks
+ * a line of the output.
  */
 #include "cli/JsonWriter.h"
 
 #include "project/PlainText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace quarnel {
 
 namespace {
+
+/// One character of a text in UTF-8: its bytes there and its code point.
+struct Character {
+    std::string_view bytes;
+    char32_t code;
+};
+
+/// How many bytes the character has that starts with `lead`, in well-formed UTF-8.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+/// The character that `text` starts with. The text must be well-formed UTF-8 and not empty.
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::string_view bytes = text.substr(0, SequenceLength(lead));
+    if (bytes.size() == 1)
+        return {bytes, lead};
+    // The lead byte of a sequence of n bytes holds the top 7 - n bits, each later byte six more.
+    char32_t code = lead & (0x7FU >> bytes.size());
+    for (const char next : bytes.substr(1))
+        code = (code << 6U) | (static_cast<unsigned char>(next) & 0x3FU);
+    return {bytes, code};
+}
 
 /// Whether an ASCII character stands for itself inside quotes.
 bool IsPlain(char character) {
@@ -24,15 +55,25 @@
     return character >= 0x20 && character < 0x7F && character != '"' && character != '\\';
 }
 
-/// What stands for a byte of UTF-8 inside quotes: itself, or its escape.
-std::string Escaped(char character) {
+/// Whether a character is a control character or one of the separators U+2028 and U+2029. Many
+/// programs end a line at some of these, and the others cannot be seen.
+bool IsControlOrSeparator(char32_t code) {
+    const bool isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return isControl || code == 0x2028 || code == 0x2029;
+}
+
+/// What stands for a character inside quotes: itself, or its escape.
+std::string Escaped(const Character& character) {
     constexpr std::string_view Digits = "0123456789abcdef";
-    const auto code = static_cast<unsigned char>(character);
-    if (character == '"' || character == '\\')
-        return {'\\', character};
-    if (code >= 0x20 && code != 0x7F)
-        return {character};
-    return std::string("\\u00") + Digits[code >> 4U] + Digits[code & 0xFU];
+    if (character.code == U'"' || character.code == U'\\')
+        return "\\" + std::string(character.bytes);
+    if (!IsControlOrSeparator(character.code))
+        return std::string(character.bytes);
+    // None of these lies above U+FFFF, so four digits are enough and no surrogates are needed.
+    std::string escape = "\\u";
+    for (const unsigned shift : {12U, 8U, 4U, 0U})
+        escape += Digits[(character.code >> shift) & 0xFU];
+    return escape;
 }
 
 } // namespace
@@ -113,9 +154,15 @@
         output_.Write("\"");
         return;
     }
+    // Each Character points into this string, so it has to outlive the loop.
+    const std::string wellFormed = WellFormedUtf8(text);
+    std::string_view rest = wellFormed;
     std::string quoted = "\"";
-    for (const char character : WellFormedUtf8(text))
+    while (!rest.empty()) {
+        const Character character = FirstCharacter(rest);
         quoted += Escaped(character);
+        rest.remove_prefix(character.bytes.size());
+    }
     quoted += '"';
     output_.Write(quoted);
 }
